The lawn relies on both popups to say whether a touch point is on their button. The level-up button's answer has no test, and the confirm bubble's is not checked after it hides. Cover both, so a hidden popup cannot silently claim the lawn's touches.

Both cButtonConfirm and cButtonLevelUp declare isButtonTouched, and both promise the same thing: true when the popup is shown and the world point is on its button, because such a touch belongs to the popup and not to the lawn below. The bubble's test ends once it has seen true for the button's centre and false for (700, 60), both while the bubble is open. The level-up button's version has no such test. Its neighbouring case shows that a touch elsewhere leaves the button on the level, which says nothing about what isButtonTouched answers.

The state after a hide deserves its own check because the owner keeps each popup between showings. The widget tree survives, and its button probably still has a size and a place. If isButtonTouched looked only at the geometry, it would go on answering true at that place, and the lawn would lose touches there to something the player no longer sees. With the present checks, such a fault in the bubble after a hide goes unnoticed here, since the last question asked is about (700, 60) on an open bubble.

I extend the bubble's existing test, because it already has the bubble open: a tap at (700, 60) cancels it, hideFully lets the hide finish, and the answer at the button's centre must then be false. For the level-up button I write a separate test that asks before the first showing, after showing at (150, 300), and after Hide. The expected answers at its centre are false, true and false, and (600, 100) must give false while it is shown. Hide is the right way out there, since a touch elsewhere does not close this popup.

I read the centre afresh for each state instead of reusing an earlier point. Showing moves the button, and a stale point could give false merely by missing it. With a fresh centre, the false answers before showing and after hiding have to come from the popup not being shown. I leave the moments during the show and hide timelines out, as the declarations do not say precisely when a popup starts or stops counting as shown. Nothing in the popups themselves has to change.

@@ -227,6 +227,10 @@
     const engine::Vec2 shownButton = centreOf(widget(bubble, "btnConfirm"));
     EXPECT_TRUE(bubble->isButtonTouched(shownButton));
     EXPECT_FALSE(bubble->isButtonTouched(engine::Vec2(700, 60)));
+    tap(engine::Vec2(700, 60));
+    hideFully();
+    // Asked at the button's present centre, so only the hide can make the answer false.
+    EXPECT_FALSE(bubble->isButtonTouched(centreOf(widget(bubble, "btnConfirm")))) << "hidden again";
 }
 
 struct OrientCase {
@@ -364,6 +368,20 @@
     EXPECT_EQ(button->parent(), level);
 }
 
+TEST_F(LevelUp, TellsTheLawnWhenATouchIsOnItsButton) {
+    // The centre is read afresh each time, because showing the popup moves its button. The false
+    // answers there can come only from the popup not being shown.
+    EXPECT_FALSE(button->isButtonTouched(centreOf(levelUpButton()))) << "not shown";
+    button->show(level, 150, 300);
+    showFully();
+    EXPECT_TRUE(button->isButtonTouched(centreOf(levelUpButton())));
+    EXPECT_FALSE(button->isButtonTouched(engine::Vec2(600, 100)));
+
+    button->Hide();
+    hideFully();
+    EXPECT_FALSE(button->isButtonTouched(centreOf(levelUpButton()))) << "hidden again";
+}
+
 TEST_F(LevelUp, WithoutAParentItIsNotShownAndAShownOneStaysWhereItIs) {
     button->show(nullptr, 150, 300);
     EXPECT_EQ(button->parent(), nullptr);
